The backup tests say too little about failures. A temporary file that cannot be made, or a finished one that cannot be published, is not tested for its reason or for what it leaves behind. The SQLite backup check is not asked directly about an unsound file, and a missing backup file is not tried. When this process's own temporary cannot be made, or a query after a SQLite restore fails, the test output omits the reason. Please cover these refusals and have those failures state their cause, because a technician relies on such messages when a backup goes wrong.

These tests cover commands whose failures matter as much as their successes, since a refused backup or restore is only useful to a technician when it says why. The functions involved all return a result and fill an `error` string. What I want pinned down is that a refusal carries a reason, and that a test which fails on such a call prints the reason it was given.

The check of this process's own temporary shows the second problem most clearly. `QVXMakeTemporaryFile` returns an empty name when it cannot make the file and puts the reason in `error`. The test goes straight to the prefix comparison and streams only `temporary`. If the call fails, `temporary` is "", `rfind` with a non-empty prefix gives `std::string::npos`, and the test reports a huge number that is not 0, followed by an empty text. The reason sits unused in `error`. With an `ASSERT_FALSE(temporary.empty()) << error` in front, the same failure stops there and prints the reason, while a name that merely has the wrong prefix still reaches the old comparison and its output.

The query after a successful restore has the same weakness. `names.Step()` is compared with `Row` and later with `Done`, and on a mismatch the output holds only the two enumerators' values. A restored file that opens but cannot be queried would leave the backend's message in the statement, so I stream `names.GetLastError()` in both places. The refused-restore test gets the same treatment for `count.Step()`. I use the statement rather than the connection because the statement is the object that has just failed. The compared values stay the same, so nothing that passes now can start failing from this.

For the first problem I add a test on a folder that is never created. `QVXMakeTemporaryFile` must give an empty name there and `QVXWriteTemporaryFile` must give false, each with a non-empty reason. Then a temporary is written in the real folder and published towards the absent one. That must fail with a reason, and the temporary must be gone, because the contract of `QVXPublishWithoutReplacing` is that the temporary goes whether or not the publication succeeds. This matters because an unfinished file left behind would hold patient data under a name no user recognises.

An absent folder is a better trigger than one whose permissions are taken away. Permissions do not stop a process running as root, so a test built on them could pass on one machine and fail on another. A path whose parent does not exist fails for any account. I clear `error` between the calls, since otherwise the text left by the first refusal would satisfy the check on the next one even if that call said nothing.

In the refused-restore test the present lines try only `Backup.bak`, whose text starts like an SQLite header, and only through `QVXRestoreSQLiteDatabase`. I now also ask `QVXCheckSQLiteBackup` directly, for that file and for `Absent.bak`, which is never written. For `Absent.bak` the present test asks nothing at all; with the new lines both the check and the restore have to return false and leave a non-empty text. Each pass of the loop has its own `reason`, and the absent restore has its own `missing`, so the existing search for "is not a sound backup" still reads only what its own call wrote.

I deliberately do not expect exact wording in the new cases. The phrase "is not a sound backup" is already pinned for the damaged file, but a missing file may well be described differently, and the operating system's part of a message probably varies. Requiring a non-empty reason catches a silent refusal without fixing text that nobody has agreed on.

The row count at the end of that test now stands for two refused restores, so its comment changes to the plural. The count still has to be 1 after both, which shows that an absent backup, like a damaged one, does not cost the database its stored patient. The work stays within the tests, and every existing expectation keeps its condition.

@@ -61,6 +61,31 @@
                                         "Backup_20240408_093000_2", "Backup_20240408_093000_3"}));
 }
 
+// A write or a publication that fails has to say why, and a failed publication leaves no
+// unfinished file behind.
+TEST(QVXSafeFilesTest, AFailedWriteOrPublicationGivesTheReasonAndLeavesNoTemporary)
+{
+    QVXTestFolder folder;
+    // Never made, so no account can write into it.
+    const std::string absent = folder.File("absent/");
+    std::string temporary;
+    std::string path;
+    std::string error;
+    EXPECT_EQ(QVXMakeTemporaryFile(absent, error), "");
+    EXPECT_NE(error, "");
+    // Cleared between the calls, so that each one has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(QVXWriteTemporaryFile(absent, "visit", temporary, error));
+    EXPECT_NE(error, "");
+
+    ASSERT_TRUE(QVXWriteTemporaryFile(folder.Path(), "visit", temporary, error)) << error;
+    error.clear();
+    EXPECT_FALSE(
+        QVXPublishWithoutReplacing(temporary, absent, "Backup_20240408_093000", ".bak", path, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(QVXFileExists(temporary));
+}
+
 // What the tools write holds patient data: its owner's alone, whatever the
 // mask.
 TEST(QVXSafeFilesTest, AWrittenFileIsItsOwnersAloneWhateverTheMask)
@@ -122,6 +147,8 @@
     // A temporary of this process carries its mark.
     std::string error;
     const std::string temporary = QVXMakeTemporaryFile(folder.Path(), error);
+    // Without a file the name is empty, and only the reason tells what went wrong.
+    ASSERT_FALSE(temporary.empty()) << error;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(temporary.rfind(folder.Path() + own, 0), 0u) << temporary;
@@ -182,9 +209,9 @@
     ASSERT_TRUE(QVXRestoreSQLiteDatabase(backup, DatabaseFile(), control, error)) << error;
     OpenPatientDatabase();
     QVXDbStatement names(*m_dataStore.GetPatientDatabase(), "SELECT PatientLastName FROM Patient");
-    ASSERT_EQ(names.Step(), QVXDbStepResult::Row);
+    ASSERT_EQ(names.Step(), QVXDbStepResult::Row) << names.GetLastError();
     EXPECT_EQ(names.GetText("PatientLastName"), "Kept");
-    EXPECT_EQ(names.Step(), QVXDbStepResult::Done);
+    EXPECT_EQ(names.Step(), QVXDbStepResult::Done) << names.GetLastError();
 }
 
 TEST_P(QVXDatabaseBackupFilesTest, AFileThatIsNoPatientDatabaseIsNeverRestored)
@@ -197,12 +224,22 @@
     QVXWriteWholeFile(m_backups.File("Backup.bak"), "SQLite format 3 but not really");
     QVXJobControl control;
     std::string error;
+    // The check on its own refuses with a reason too, also for a file that was never written.
+    for (const char* name : {"Backup.bak", "Absent.bak"})
+    {
+        std::string reason;
+        EXPECT_FALSE(QVXCheckSQLiteBackup(m_backups.File(name), reason)) << name;
+        EXPECT_NE(reason, "") << name;
+    }
     EXPECT_FALSE(QVXRestoreSQLiteDatabase(m_backups.File("Backup.bak"), DatabaseFile(), control, error));
     EXPECT_NE(error.find("is not a sound backup"), std::string::npos) << error;
+    std::string missing;
+    EXPECT_FALSE(QVXRestoreSQLiteDatabase(m_backups.File("Absent.bak"), DatabaseFile(), control, missing));
+    EXPECT_NE(missing, "");
     OpenPatientDatabase();
     QVXDbStatement count(*m_dataStore.GetPatientDatabase(), "SELECT COUNT(*) AS n FROM Patient");
-    ASSERT_EQ(count.Step(), QVXDbStepResult::Row);
-    // The refused restore has left the database that was there with its one patient.
+    ASSERT_EQ(count.Step(), QVXDbStepResult::Row) << count.GetLastError();
+    // The refused restores have left the database that was there with its one patient.
     EXPECT_EQ(count.GetInt64("n"), 1);
 }
 
